The conversion benchmark measures only one direction: windows-1252 with LF line ends to UTF-8 with CRLF. Nothing shows what the job costs when it writes a single-byte code page, although that needs UTF-8 decoding, a lookup for each character in the target page and shorter line breaks.

Please also measure the way back, UTF-8 with CRLF to windows-1252 with LF. Use the same texts for the 10,000 small files and the large file, with and without detection, beside the plain file I/O for those inputs. Throughput must reflect the real input size. Existing benchmarks keep their names, inputs and figures.

Every benchmark here starts from `TheCorpus()`, which holds one set of windows-1252 files with LF line ends. `Configure` then fixes the rest: the source is 1252 or automatic, the target is 65001 and the written line break is "crlf". The only thing that varies is the `detect` argument, so the numbers describe one direction of the job.

The opposite direction is different work. Going to UTF-8, each source byte is decoded from a single-byte page and the output grows. Going to windows-1252, multi-byte sequences have to be decoded, each character has to be found in the target page, and CRLF shrinks to LF. A slowdown in the encoder for a single-byte page would probably leave every present figure unchanged.

The direction cannot be switched by configuration alone, because the input has to match. Take the five bytes 63 61 66 E9 0A, which are "café" and a line feed in windows-1252. The present forward job should write 63 61 66 C3 A9 0D 0A, seven bytes. If I fed those seven bytes to the present `Configure` with `detect` off, C3 and A9 would be read as two separate windows-1252 characters, which is a different and meaningless conversion. So the way back needs its own input files as well as its own settings.

I want the reverse input to be exactly what the forward conversion should produce from the same generated text. The two directions then handle the same words, accents and line structure, and a difference in time comes from the conversion and not from a different text. It also gives an easy correctness property: the reverse job should recreate the windows-1252 bytes that the forward job starts from.

I could let `TMorvelObj` itself produce the UTF-8 files, but then the benchmark's input would depend on the code it measures, and a conversion bug would silently change the workload. A small mapping in the benchmark is independent and short. The generator emits only ASCII, nine accented bytes that are all 0xC0 or above, and 0x80, 0x93 and 0x94. For the accented bytes the code point equals the byte value, so the UTF-8 form is C3 followed by the byte minus 0x40: E9 becomes C3 A9 and DF becomes C3 9F. The euro sign and the two typographic quotes get their three-byte forms explicitly. Any other byte aborts, so a later addition to the generator's table cannot produce wrong input unnoticed.

Sizes need care. `SetBytesProcessed` multiplies the iterations by `kSmallSize` or `kLargeSize`, which is right only because the present files have exactly those sizes. The UTF-8 files are larger: each accented letter costs one extra byte, each euro sign or quote two, and each line end one. I therefore have the corpus add up the bytes it writes, and the benchmarks report from those sums. For the forward direction the sums are 40,960,000 bytes for the small files and 104,857,600 for the large one, the same values as the present products, so the existing throughput figures keep their meaning.

The alternative is to cut the UTF-8 text to exactly 4096 bytes and 100 MB. That would keep the constants usable, but it could split a multi-byte sequence or a CR LF pair at the cut, and the two directions would no longer carry the same text. I prefer equal texts with honest byte counts, and a comment on the corpus states that its UTF-8 files are somewhat larger than the nominal sizes.

The obvious way to expose the direction is a second benchmark argument next to `detect`. The library puts arguments into the reported name, though, so `BM_Job10000Files` with `detect` 0 would come out under a longer name, and any stored baseline compared by name would stop matching. I keep the four present benchmarks registered exactly as they are and add four whose names start with `BM_Reverse`. A filter on `BM_Job` then still selects only the forward jobs.

To avoid four copied bodies, each present body becomes a function that takes the direction, and the registered benchmarks are one-line callers. The direction is an enumeration with two values rather than another `bool`, because `Configure` already takes `detect` as a `bool` and two adjacent flags are easy to swap at a call. In `Configure`, the forward branch yields the same source, target and line-break settings as now, while the reverse branch yields source 65001 or automatic, target 1252 and the line break "lf".

The plain I/O benchmarks need the reverse variant too. They exist as the lower limit for a job, and the lower limit for the reverse job is reading and writing its own, larger files. The copy writes as much as it reads, while the reverse job writes less than it reads, so it is an approximation, in the same way that the forward copy writes less than the forward job does.

Creating 10,000 more files and a second file of over 100 MB is not free, so the two corpora should not be built together. `TheCorpus` gets one function-local static per direction, each constructed on its first use. Someone who filters for forward benchmarks only pays for the forward files, as today. Each corpus makes its own temporary folder with `mkdtemp` and removes it in its destructor, so the two cannot collide, and `OutFolder` places its output under the folder of the corpus it receives. Construction still happens before the timed loop starts.

Losses are not a concern in the reverse direction. Every character in the input comes from a windows-1252 byte, so every one can be stored in the target. The question before a lossy save is off by default in `TMorvelObj`, and `SaveOnlyIfChanged` is off as well. The expected result therefore stays `crWrittenWithChanges`, and the check inside the loops can stay as it is.

One point deserves a look when this is run: `SetParamStr` leaves the setting unchanged when it cannot parse its text. "lf" is probably the accepted keyword beside "crlf", but a misspelling would not fail and would simply leave the CRLFs in place. With detection on, the UTF-8 input should be recognised easily, since a 4 KB file holds well over a hundred multi-byte characters on average, yet the benchmark itself does not verify which page was found.

A check of this work should compare files rather than timings. After the reverse job, output file i should equal the bytes of `WesternCp1252(kSmallSize, i)`, which confirms the mapping, the target page and the line break together, with `detect` both 0 and 1. Beyond that, the benchmark listing should show the old names unchanged with the four reverse ones beside them, and the forward byte totals should still be 40,960,000 and 104,857,600 per iteration.

@@ -1,5 +1,6 @@
 // The conversion job as the inner loop of a run: 10,000 files of 4 KB and one file of
-// 100 MB, windows-1252 to UTF-8 with LF to CRLF, beside the plain file I/O the same run needs
+// 100 MB, windows-1252 to UTF-8 with LF to CRLF, and the same texts the way back (UTF-8 to
+// windows-1252 with CRLF to LF), each beside the plain file I/O the same run needs
 // (read every file, write it to a temporary file and rename it over the target).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -48,23 +49,71 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The input files, made once per process in a fresh folder that is removed at exit.
+// The conversions measured.
+enum class Direction {
+  kToUtf8,    // windows-1252 with LF to UTF-8 with CRLF
+  kToCp1252,  // UTF-8 with CRLF to windows-1252 with LF
+};
+
+// A text of WesternCp1252 as UTF-8 with CRLF line ends. Knows only the bytes that function
+// writes: ASCII, letters from 0xC0 up (their code point is the byte value), the euro sign
+// and the two typographic quotes.
+std::string Utf8CrlfFromCp1252(const std::string& western) {
+  std::string s;
+  s.reserve(western.size() + western.size() / 8);
+  for (const char c : western) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\r\n";
+    } else if (byte < 0x80) {
+      s.push_back(c);
+    } else if (byte >= 0xC0) {
+      s.push_back('\xC3');
+      s.push_back(static_cast<char>(byte - 0x40));
+    } else if (byte == 0x80) {
+      s += "\xE2\x82\xAC";  // U+20AC
+    } else if (byte == 0x93) {
+      s += "\xE2\x80\x9C";  // U+201C
+    } else if (byte == 0x94) {
+      s += "\xE2\x80\x9D";  // U+201D
+    } else {
+      std::abort();
+    }
+  }
+  return s;
+}
+
+// The content of one input file; size counts the windows-1252 bytes of the text.
+std::string InputText(Direction direction, std::size_t size, unsigned seed) {
+  std::string western = WesternCp1252(size, seed);
+  return direction == Direction::kToUtf8 ? western : Utf8CrlfFromCp1252(western);
+}
+
+// The input files of one direction, made once per process in a fresh folder that is removed
+// at exit. Both directions hold the same texts, so the UTF-8 files are somewhat larger than
+// kSmallSize and kLargeSize.
 struct Corpus {
   std::string folder;
   std::vector<std::string> small;
   std::string large;
-
-  Corpus() {
+  std::int64_t smallBytes = 0;  // all small files together
+  std::int64_t largeBytes = 0;
+
+  explicit Corpus(Direction direction) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orv-bench-conversion-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
     std::filesystem::create_directory(folder + "/in");
     for (int i = 0; i < kFileCount; ++i) {
       small.push_back(folder + "/in/f" + std::to_string(i) + ".txt");
-      WriteFile(small.back(), WesternCp1252(kSmallSize, static_cast<unsigned>(i)));
+      const std::string bytes = InputText(direction, kSmallSize, static_cast<unsigned>(i));
+      WriteFile(small.back(), bytes);
+      smallBytes += static_cast<std::int64_t>(bytes.size());
     }
     large = folder + "/large.txt";
-    WriteFile(large, WesternCp1252(kLargeSize, 1252));
+    const std::string bytes = InputText(direction, kLargeSize, 1252);
+    WriteFile(large, bytes);
+    largeBytes = static_cast<std::int64_t>(bytes.size());
   }
   ~Corpus() {
     std::error_code ec;
@@ -72,15 +121,22 @@
   }
 };
 
-Corpus& TheCorpus() {
-  static Corpus corpus;
-  return corpus;
-}
-
-void Configure(orv::TMorvelObj& job, bool detect) {
-  job.CodePage().SetSourceCodePage(detect ? orv::kCodePageAuto : 1252);
-  job.CodePage().SetTargetCodePage(65001);
-  job.LineBreakType().Write().SetParamStr("crlf");
+// Each direction's files are made when first asked for.
+Corpus& TheCorpus(Direction direction) {
+  if (direction == Direction::kToUtf8) {
+    static Corpus toUtf8(Direction::kToUtf8);
+    return toUtf8;
+  }
+  static Corpus toCp1252(Direction::kToCp1252);
+  return toCp1252;
+}
+
+void Configure(orv::TMorvelObj& job, Direction direction, bool detect) {
+  const bool toUtf8 = direction == Direction::kToUtf8;
+  const std::int32_t source = toUtf8 ? 1252 : 65001;
+  job.CodePage().SetSourceCodePage(detect ? orv::kCodePageAuto : source);
+  job.CodePage().SetTargetCodePage(toUtf8 ? 65001 : 1252);
+  job.LineBreakType().Write().SetParamStr(toUtf8 ? "crlf" : "lf");
 }
 
 std::string OutFolder(const Corpus& corpus) {
@@ -109,10 +165,10 @@
 }
 
 // Converts every small file into a fresh folder (targets do not exist yet).
-void BM_Job10000Files(benchmark::State& state) {
-  Corpus& corpus = TheCorpus();
+void ConvertSmallFiles(benchmark::State& state, Direction direction) {
+  Corpus& corpus = TheCorpus(direction);
   orv::TMorvelObj job;
-  Configure(job, state.range(0) != 0);
+  Configure(job, direction, state.range(0) != 0);
   std::vector<std::string> targets;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,12 +183,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFileCount);
-  state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<std::int64_t>(kSmallSize));
-}
+  state.SetBytesProcessed(state.iterations() * corpus.smallBytes);
+}
+
+void BM_Job10000Files(benchmark::State& state) { ConvertSmallFiles(state, Direction::kToUtf8); }
 BENCHMARK(BM_Job10000Files)->ArgName("detect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyIo10000Files(benchmark::State& state) {
-  Corpus& corpus = TheCorpus();
+void BM_ReverseJob10000Files(benchmark::State& state) { ConvertSmallFiles(state, Direction::kToCp1252); }
+BENCHMARK(BM_ReverseJob10000Files)->ArgName("detect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CopySmallFiles(benchmark::State& state, Direction direction) {
+  Corpus& corpus = TheCorpus(direction);
   std::string buffer;
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,14 +205,19 @@
         state.SkipWithError("copy failed");
   }
   state.SetItemsProcessed(state.iterations() * kFileCount);
-  state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<std::int64_t>(kSmallSize));
-}
+  state.SetBytesProcessed(state.iterations() * corpus.smallBytes);
+}
+
+void BM_CopyIo10000Files(benchmark::State& state) { CopySmallFiles(state, Direction::kToUtf8); }
 BENCHMARK(BM_CopyIo10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Job100MB(benchmark::State& state) {
-  Corpus& corpus = TheCorpus();
+void BM_ReverseCopyIo10000Files(benchmark::State& state) { CopySmallFiles(state, Direction::kToCp1252); }
+BENCHMARK(BM_ReverseCopyIo10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ConvertLargeFile(benchmark::State& state, Direction direction) {
+  Corpus& corpus = TheCorpus(direction);
   orv::TMorvelObj job;
-  Configure(job, state.range(0) != 0);
+  Configure(job, direction, state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string out = OutFolder(corpus) + "/large.txt";
@@ -159,12 +225,17 @@
     if (!job.LoadFile(corpus.large) || job.SaveFile(out) != orv::crWrittenWithChanges)
       state.SkipWithError("conversion failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeSize));
-}
+  state.SetBytesProcessed(state.iterations() * corpus.largeBytes);
+}
+
+void BM_Job100MB(benchmark::State& state) { ConvertLargeFile(state, Direction::kToUtf8); }
 BENCHMARK(BM_Job100MB)->ArgName("detect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyIo100MB(benchmark::State& state) {
-  Corpus& corpus = TheCorpus();
+void BM_ReverseJob100MB(benchmark::State& state) { ConvertLargeFile(state, Direction::kToCp1252); }
+BENCHMARK(BM_ReverseJob100MB)->ArgName("detect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CopyLargeFile(benchmark::State& state, Direction direction) {
+  Corpus& corpus = TheCorpus(direction);
   std::string buffer;
   for (auto _ : state) {
     state.PauseTiming();
@@ -172,10 +243,15 @@
     state.ResumeTiming();
     if (!CopyThroughTemporary(corpus.large, out, buffer)) state.SkipWithError("copy failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeSize));
-}
+  state.SetBytesProcessed(state.iterations() * corpus.largeBytes);
+}
+
+void BM_CopyIo100MB(benchmark::State& state) { CopyLargeFile(state, Direction::kToUtf8); }
 BENCHMARK(BM_CopyIo100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReverseCopyIo100MB(benchmark::State& state) { CopyLargeFile(state, Direction::kToCp1252); }
+BENCHMARK(BM_ReverseCopyIo100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
